The physics tests say at the top that they cover trigger pairs under hide and show, yet no case switches an object off with set_active, so a regression there would pass unseen. Please cover hiding and showing for solids and triggers that overlap, for a trigger carried by its parent, for a falling rigid body, for a wall in a character's way, and for rays and sphere overlaps. A solid hidden inside a trigger should count as still inside until it is shown somewhere else. The opening comment should state the rule being tested.

The opening comment of this test file lists "trigger pairs under move, hide, show and destroy", but the cases move objects and destroy them without ever calling set_active. Hiding is therefore a promise that the comment makes and the tests do not keep. That is the gap I want to close.

It matters because hiding is not a weaker form of destroying. PhysicsWorld tells two departures apart: a solid collider whose object is switched off keeps its trigger pairs in a suspended state, while a collider that is disabled or destroyed, or a trigger that is switched off, has its pairs ended. If those two were confused, everything that is tested today could still pass.

A concrete input shows the difference. Put Zone at the origin with size 4, so that it reaches from -2 to 2, and Mover at x = 1 with size 1. Suppose that hiding Mover wrongly ended the pair. Showing it again would then log "Zone.enter Mover" and "Mover.enter Zone" a second time. The present cases have no step that would produce those lines, so they stay green. The new case expects an empty log after the same sequence and would fail.

The first new case therefore hides Mover inside Zone, expects suspended_count() to be 1, shows it in the same place, and expects a count of 0 with no events. Checking the count as well as the log matters, because an empty log alone could also mean that the pair had been forgotten and that the overlap was never looked for again.

The same case then hides Mover again, moves it to x = 20 while it is hidden, and shows it there. While Mover is hidden, nothing may be logged. Once it is shown, both sides must report the exit, because it now stands well clear of Zone. This second half also proves that the pair survived the first hide and show, since a lost pair could not produce an exit.

Hiding the trigger is the opposite situation, and it gets a case of its own. Its pairs end, so nothing is suspended, and showing Zone again must log an enter on both sides although Mover has not moved. I discard whatever is logged at the moment of hiding, because whether Mover is told of an exit there is not something I can derive from the interface. The fresh enter afterwards is what proves that the old pair is over.

A suspended pair also needs a way to end without being shown again. If a hidden object is destroyed, the pair must not linger, so a third case destroys Mover while it is hidden. It expects the count to go from 1 to 0 and the log to stay empty. An entry left behind would otherwise refer to a collider that no longer exists.

The Blade case already covers a trigger that rides on its parent Body and must not report that parent. Hiding Body is a good extension, because it takes the child's trigger out together with the parent's solid box, and showing it brings both back. The overlap between the two is then found anew, which is exactly when the exclusion of an object's own volumes could be missed. The expected events are the same two as before, between Blade and Post, and Body must not appear.

For rigid bodies I hide a crate in mid-air. It starts at y = 3 and falls for 10 frames, one sixth of a second, so it has dropped far less than a metre and is still above 2. Once it is hidden, body_count() must return to its value with Ground alone, dynamic_count() must be 0, and the height must not change over another 30 frames. A solver that kept simulating the hidden body would show up in that last check.

Showing the crate must give it a dynamic body again, not a static one. I check both counts one frame after it is shown and leave the resting state out of that check, because dynamic_count() might treat a body at rest differently. After 120 more frames the unit-sized crate should lie on the ground, whose top is at y = 0, with its middle near 0.5. I do not pin the speed with which it resumes, since the resting height does not depend on it.

The character case uses a door centred at x = 3 and 1 wide, so its faces are at 2.5 and 3.5. While the door is hidden, 30 moves of 0.2 should carry the hero from 0 to 6. The door is then shown and the hero walks back with 30 moves of -0.2. Unhindered it would return to 0, but with its radius of 0.5 it has to stop near 4.0. Walking back means that the door never appears on top of the hero, which would test how penetration is resolved and not how hiding works.

Rays and overlaps need the same pair of checks. With Zone and Wall hidden, a ray along z must hit nothing and a sphere at either place must find nothing. After both are shown, the ray must hit Wall and the sphere at z = 5 must find one collider. The positive half is needed because a query that always came back empty would satisfy the negative half.

I considered putting the shared Zone and Mover setup into a fixture derived from PhysicsTest. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the Physics suite name too, so a new class here could make those suites clash at run time. The setup is only a few lines, so I repeat it in each case, as the neighbouring cases do.

Each change of state is followed by step() or frames(), so that a physics step has settled the pairs and bodies before anything is checked. Events are compared without regard to order, because which side hears first is not part of the rule. The opening comment gains the rule itself, that a solid's pairs wait while a trigger's pairs end, so that a reader can tell why two cases that look alike expect different logs. It also names rays and overlaps, which belong to the file's subject as well.

@@ -1,5 +1,7 @@
 // The physics world: trigger pairs under move, hide, show and destroy; rigid bodies; the character
-// controller.
+// controller; rays and overlaps. Hiding is set_active(false), which takes the object's colliders out
+// of the world: a solid's trigger pairs are kept, suspended, and settled when it is shown again; a
+// trigger's pairs end.
 #include <gmock/gmock.h>
 
 #include "engine/physics/physics.h"
@@ -62,6 +64,57 @@
     step();
     // Other has stood at x = -1 all along; the destroyed Mover takes no part.
     EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Zone2.enter Other", "Other.enter Zone2"));
+}
+
+// Hiding is not leaving: the pair goes on when Mover is shown where it was, and ends only when it
+// is shown elsewhere.
+TEST_F(Physics, HidingASolidInsideATriggerKeepsThePairUntilItIsShownElsewhere) {
+    box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* m = box("Mover", {1, 0, 0}, {1, 1, 1}, false);
+    step();
+    take();
+    m->set_active(false);
+    step();
+    EXPECT_EQ(engine->physics().suspended_count(), 1u);
+    m->set_active(true);
+    step();
+    EXPECT_EQ(engine->physics().suspended_count(), 0u);
+    EXPECT_TRUE(take().empty()) << "hidden and shown in the same place";
+    m->set_active(false);
+    step();
+    m->set_position({20, 0, 0});
+    step();
+    EXPECT_TRUE(take().empty()) << "nothing is settled while it is hidden";
+    m->set_active(true);
+    step();
+    EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Zone.exit Mover", "Mover.exit Zone"));
+}
+
+TEST_F(Physics, HidingATriggerEndsItsPairsAndShowingItEntersAfresh) {
+    GameObject* z = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    box("Mover", {1, 0, 0}, {1, 1, 1}, false);
+    step();
+    z->set_active(false);
+    step();
+    EXPECT_EQ(engine->physics().suspended_count(), 0u);
+    take();
+    z->set_active(true);
+    step();
+    EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Zone.enter Mover", "Mover.enter Zone"));
+}
+
+TEST_F(Physics, DestroyingAHiddenSolidDropsItsSuspendedPair) {
+    box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* m = box("Mover", {1, 0, 0}, {1, 1, 1}, false);
+    step();
+    take();
+    m->set_active(false);
+    step();
+    EXPECT_EQ(engine->physics().suspended_count(), 1u);
+    scene::destroy(m);
+    step();
+    EXPECT_EQ(engine->physics().suspended_count(), 0u);
+    EXPECT_TRUE(take().empty());
 }
 
 // Blade's trigger rides on its parent Body, so the two overlap wherever Body goes. That pair is
@@ -81,6 +134,13 @@
     // Body now spans 18.5 to 20.5 and covers Post, but both are solid, so the two events come from
     // Blade's trigger alone.
     body->set_position({19.5f, 0, 0});  // the blade goes with it into the post
+    step();
+    EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Blade.enter Post", "Post.enter Blade"));
+    // Blade is hidden and shown with Body: it enters Post afresh, and Body is still left out.
+    body->set_active(false);
+    step();
+    take();
+    body->set_active(true);
     step();
     EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Blade.enter Post", "Post.enter Blade"));
 }
@@ -130,6 +190,30 @@
     EXPECT_EQ(engine->physics().dynamic_count(), 0u);
 }
 
+TEST_F(Physics, AHiddenRigidBodyStaysWhereItWasAndFallsOnWhenShown) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    size_t before = engine->physics().body_count();
+    GameObject* b = make("Crate");
+    b->set_position({0, 3, 0});
+    b->add_component<Collider>();
+    b->add_component<Rigidbody>();
+    frames(10);
+    b->set_active(false);
+    frames(1);
+    EXPECT_EQ(engine->physics().body_count(), before);
+    EXPECT_EQ(engine->physics().dynamic_count(), 0u);
+    float y = b->position().y;
+    EXPECT_GT(y, 2.0f) << "hidden in mid-air";
+    frames(30);
+    EXPECT_FLOAT_EQ(b->position().y, y);
+    b->set_active(true);
+    frames(1);
+    EXPECT_EQ(engine->physics().body_count(), before + 1);
+    EXPECT_EQ(engine->physics().dynamic_count(), 1u);
+    frames(120);
+    EXPECT_NEAR(b->position().y, 0.5f, 0.1f);
+}
+
 TEST_F(Physics, CharacterControllerSlidesAlongWallsAndStandsOnTheGround) {
     box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
     box("Wall", {3, 1, 0}, {1, 4, 30}, false);
@@ -152,6 +236,23 @@
     EXPECT_TRUE(cc->is_grounded());
 }
 
+TEST_F(Physics, CharacterControllerWalksThroughAHiddenWallAndStopsAtItOnceShown) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
+    GameObject* door = box("Door", {3, 1, 0}, {1, 4, 30}, false);
+    GameObject* ch = make("Hero");
+    auto* cc = ch->add_component<CharacterController>();
+    door->set_active(false);
+    frames(1);
+    cc->move({0, -0.1f, 0});
+    for (int i = 0; i < 30; ++i) cc->move({0.2f, -0.05f, 0});
+    EXPECT_NEAR(ch->position().x, 6.0f, 0.1f);
+    door->set_active(true);
+    frames(1);
+    // The door's far face is at 3.5 and the radius adds 0.5; unhindered, the way back ends at 0.
+    for (int i = 0; i < 30; ++i) cc->move({-0.2f, -0.05f, 0});
+    EXPECT_NEAR(ch->position().x, 4.0f, 0.06f);
+}
+
 TEST_F(Physics, RaycastSkipsTriggersAndOverlapFindsThem) {
     box("Zone", {0, 0, 5}, {2, 2, 2}, true);
     box("Wall", {0, 0, 10}, {2, 2, 2}, false);
@@ -167,5 +268,21 @@
     EXPECT_EQ(found[0]->game_object().name(), "Zone");
 }
 
+TEST_F(Physics, RaysAndOverlapsMissHiddenCollidersUntilTheyAreShown) {
+    GameObject* z = box("Zone", {0, 0, 5}, {2, 2, 2}, true);
+    GameObject* w = box("Wall", {0, 0, 10}, {2, 2, 2}, false);
+    z->set_active(false);
+    w->set_active(false);
+    step();
+    EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 50));
+    EXPECT_TRUE(physics::overlap_sphere({0, 0, 5}, 0.5f).empty());
+    EXPECT_TRUE(physics::overlap_sphere({0, 0, 10}, 0.5f).empty());
+    z->set_active(true);
+    w->set_active(true);
+    step();
+    EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 50));
+    EXPECT_EQ(physics::overlap_sphere({0, 0, 5}, 0.5f).size(), 1u);
+}
+
 }  // namespace
 }  // namespace gs::testing
